In the virtual sound card, opening a capture stream and opening a playback stream spell out the same format check, the same busy check and the same locked publication separately. The real-time thread's stop and wake requests likewise repeat one locked flag-and-notify sequence, and the quiet check repeats the locked look at the playback stream. A correction to the locking in one copy can easily miss the other. We want each of these sequences stated once, with the differences between capture and playback easy to see. Result codes, callback order and wake-up behaviour must stay exactly as they are.

OpenCapture and OpenPlayback begin with the same two refusals. Each calls ConvertibleFormat and returns kBadFormat when it fails. Each then takes streamMutex_, looks at its own pointer and returns kAllocated when that pointer is set. Only the byte count and the pointer differ, yet the sequence is written out in both functions, and only the capture version carries the comment that one stream may be published at a time.

The two functions also end alike. Each takes streamMutex_ again, stores the raw pointer in capture_ or playback_, leaves the locked scope, moves the unique_ptr into the caller's stream and calls Wake. The explanation that RenderStreams starts feeding a stream only once the pointer is set stands beside the capture copy alone. Someone who reads OpenPlayback has to infer that the same rule applies there.

The middle of each function is where they really differ. Capture calls sink.CaptureOpened() and then constructs TVirtualCapture. Playback constructs TVirtualPlayback and then calls Start, so that the first buffers are in before the renderer sees the stream. That ordering is what a reader needs to notice, and at present it sits between two stretches of locking code. I want the shared parts to shrink until the ordering stands out.

The same kind of repetition appears around stopMutex_. The destructor locks it, sets stopping_, unlocks and calls stopWake_.notify_one(). Wake does exactly this with woken_. The steps matter: the flag must be set under the mutex so that the waiter's predicate sees it, and the notification comes after the lock is released. Two copies of such a sequence are two chances to get a later correction wrong.

Quiet contains a third locked look at a stream pointer. It opens a scope, locks streamMutex_, and returns false when playback_ is not null. This is the same question that both open functions ask before they return kAllocated, so one function can answer it in all three places.

I put the shared code into function templates and one plain function in anonymous namespaces, because these are implementation details that nobody outside should call. Private member functions would read slightly shorter, since they could reach streamMutex_ without a parameter, but they would need declarations in the class and so a header change for a purely internal cleanup. Passing the mutex and the pointer explicitly also shows at each call which lock guards which state.

Published takes the pointer as a reference to a const pointer, not by value. This detail is important. With a by-value parameter, the caller would read capture_ or playback_ while evaluating the arguments, before the function takes the mutex, and the lock would then protect nothing. With the reference, the comparison with nullptr happens inside the locked scope, as it does now. Publish needs a reference for the plainer reason that it assigns the pointer.

CheckOpen keeps the order of the refusals: first the format, then the occupied pointer. Take the default TPcmFormat, which is 8000 Hz, mono, 16 bits, so FrameBytes gives 2. A blockBytes of 1 fails the test bytes >= format.FrameBytes(), and OpenCapture returns kBadFormat, code 32, whether or not a capture stream is already open. Under the new code CheckOpen meets the same condition first and returns the same code 32 before it takes the mutex.

As a second example, take the same format with a blockBytes of 160 while a capture stream is open. The format passes, because 160 is at least 2. The present code then finds capture_ set and returns kAllocated, code 4, without calling CaptureOpened on the second sink. In the new code Published returns true, CheckOpen returns code 4, and OpenCapture returns that result before it reaches the sink. The text is an empty QString in both versions. With capture_ null, both versions go on to CaptureOpened.

I considered going further and writing one function that opens either kind of stream, with a callable that builds it. It would save a few more lines, but the sink notification and the Start call would move into lambdas passed to a generic routine. The order of notification, construction and publication would then be spread over two places. Keeping CheckOpen and Publish as two separate steps leaves that order readable from top to bottom in each open function.

The check and the publication also remain two separate locked sections. Holding streamMutex_ from the one to the other would keep it locked across CaptureOpened and across Start, which probably asks the source for its data, so code belonging to the station would run under the card's lock. The back-end interface says that its methods are called on the main thread, so two opens do not compete for the gap between the sections. I see no reason to alter this in a cleanup.

Publish stores the pointer under the lock, releases the lock, and only then moves ownership into the caller's stream. Moving a unique_ptr leaves the object where it is, so the address stored in the slot stays valid. I leave Wake in the two open functions, because waking the real-time thread belongs to opening a stream and not to the locked store. It still comes last before the successful return, so a thread that wakes finds the stream already published.

For the flags, SetAndNotify takes the mutex, the condition variable and the flag. The destructor passes stopping_ and Wake passes woken_, and each still notifies one waiter after the mutex is free. The destructor keeps its joinable test and its join around the call, so a card whose thread was never started still skips both. In Quiet, the lock is still released before scenario_.QuietUntil is evaluated, because Published returns first.

No caller should notice anything, so the present tests of the virtual card have to pass unchanged. The behaviour worth pinning down is a second open of the same kind giving kAllocated while the new sink or source receives no call, a bad format taking precedence over an occupied slot, and one capture and one playback stream being open together. For the flags, a test should destroy a started card and see the destructor return promptly. It still has to be checked which of these the existing tests already cover.

@@ -26,6 +26,16 @@
 // The top of the volume control's range and the volume that leaves samples unchanged; Pass divides
 // by it.
 constexpr std::uint32_t kFullVolume = 65535;
+
+// Sets `flag` under `mutex`, so that the waiter's predicate sees it, and wakes the waiter once the
+// mutex is free again.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
 }  // namespace
 
 TVirtualSoundBackend::TVirtualSoundBackend(TScenario scenario,
@@ -51,11 +61,7 @@
   // Only a started thread is stopped: stopping_ is set under stopMutex_ so Stopping's predicate
   // sees it, and the join finishes before the members the thread uses are destroyed.
   if (realTime_.joinable()) {
-    {
-      const std::lock_guard lock(stopMutex_);
-      stopping_ = true;
-    }
-    stopWake_.notify_one();
+    SetAndNotify(stopMutex_, stopWake_, stopping_);
     realTime_.join();
   }
 }
@@ -148,28 +154,49 @@
          format.SampleRate <= 384000 && bytes >= format.FrameBytes();
 }
 
+// Whether `slot` holds a stream. The slot comes by reference so that it is read under `mutex`.
+template <typename Stream>
+bool Published(std::mutex& mutex, Stream* const& slot) {
+  const std::lock_guard lock(mutex);
+  return slot != nullptr;
+}
+
+// What is checked before a stream is opened: its format first, then that its slot is free.
+template <typename Stream>
+TAudioResult CheckOpen(const TPcmFormat& format, int bytes, std::mutex& mutex,
+                       Stream* const& slot) {
+  if (!ConvertibleFormat(format, bytes))
+    return TAudioResult::Fail(TAudioResult::kBadFormat, QString());
+  // Only one stream of each kind may be published at a time.
+  if (Published(mutex, slot))
+    return TAudioResult::Fail(TAudioResult::kAllocated, QString());
+  return TAudioResult::Ok();
+}
+
+// Shows the opened stream to the renderer through `slot`, then gives it to the caller in `stream`.
+template <typename Stream>
+void Publish(std::mutex& mutex, Stream*& slot, std::unique_ptr<Stream> opened,
+             std::unique_ptr<TAudioStream>& stream) {
+  {
+    const std::lock_guard lock(mutex);
+    // Only once the pointer is set under the mutex does RenderStreams start using the stream.
+    slot = opened.get();
+  }
+  stream = std::move(opened);
+}
+
 }  // namespace
 
 TAudioResult TVirtualSoundBackend::OpenCapture(const TPcmFormat& format, int blockBytes,
                                                TCaptureSink& sink,
                                                std::unique_ptr<TAudioStream>& stream) {
-  if (!ConvertibleFormat(format, blockBytes))
-    return TAudioResult::Fail(TAudioResult::kBadFormat, QString());
-  {
-    std::lock_guard lock(streamMutex_);
-    // Only one capture stream may be published at a time.
-    if (capture_ != nullptr)
-      return TAudioResult::Fail(TAudioResult::kAllocated, QString());
-  }
+  TAudioResult checked = CheckOpen(format, blockBytes, streamMutex_, capture_);
+  if (checked.Failed())
+    return checked;
   // Opened comes before the first block: the stream is published to the renderer after it.
   sink.CaptureOpened();
   auto capture = std::make_unique<TVirtualCapture>(*this, format, blockBytes, sink);
-  {
-    std::lock_guard lock(streamMutex_);
-    // Only once the pointer is set under streamMutex_ does RenderStreams start feeding the stream.
-    capture_ = capture.get();
-  }
-  stream = std::move(capture);
+  Publish(streamMutex_, capture_, std::move(capture), stream);
   // A real-time thread asleep through a quiet burst starts rendering now instead.
   Wake();
   return TAudioResult::Ok();
@@ -178,21 +205,13 @@
 TAudioResult TVirtualSoundBackend::OpenPlayback(const TPcmFormat& format, int bufferBytes,
                                                 TPlaybackSource& source,
                                                 std::unique_ptr<TAudioStream>& stream) {
-  if (!ConvertibleFormat(format, bufferBytes))
-    return TAudioResult::Fail(TAudioResult::kBadFormat, QString());
-  {
-    std::lock_guard lock(streamMutex_);
-    if (playback_ != nullptr)
-      return TAudioResult::Fail(TAudioResult::kAllocated, QString());
-  }
+  TAudioResult checked = CheckOpen(format, bufferBytes, streamMutex_, playback_);
+  if (checked.Failed())
+    return checked;
   auto playback = std::make_unique<TVirtualPlayback>(*this, format, bufferBytes, source);
   // The first buffers are in before the renderer sees the stream.
   playback->Start();
-  {
-    std::lock_guard lock(streamMutex_);
-    playback_ = playback.get();
-  }
-  stream = std::move(playback);
+  Publish(streamMutex_, playback_, std::move(playback), stream);
   Wake();
   return TAudioResult::Ok();
 }
@@ -302,19 +321,12 @@
 }
 
 void TVirtualSoundBackend::Wake() {
-  {
-    const std::lock_guard lock(stopMutex_);
-    woken_ = true;
-  }
-  stopWake_.notify_one();
+  SetAndNotify(stopMutex_, stopWake_, woken_);
 }
 
 bool TVirtualSoundBackend::Quiet(std::int64_t samples) {
-  {
-    const std::lock_guard lock(streamMutex_);
-    if (playback_ != nullptr)
-      return false;
-  }
+  if (Published(streamMutex_, playback_))
+    return false;
   // Quiet only without a playback stream and when the scenario's silence reaches at least
   // `samples` past position_.
   return scenario_.QuietUntil(position_) >= position_ + samples;
